The NVM read/write dialog should treat each value type consistently. Today Show and Modify interpret the type number separately, and they disagree about types they do not know. Show displays nothing, yet Modify still sends the row as a 32-bit number, so a blank row writes zero to that location. Also, when a single value is shown after a byte array, the old bytes stay in the rows below it.

Please keep the interpretation of types in one place, refuse with the usual invalid selection box to write a type the dialog cannot show, and leave the other rows blank for single values. Known types must keep their present texts and sent values.

The value type is a bare number that this class interprets three times. OnNotify switches on type_ to pick the arm to read, Show switches on its type argument to turn value_[0] into text, and Modify switches on type_ again to pick the arm to send. Each switch has its own list of numbers, and nothing makes the three lists agree. Someone adding a type has to find all three, and a missed one fails silently, because each switch has a default.

The defaults already disagree. In OnNotify the default does nothing, so an unrecognised type leaves value_ as it was. In Show the default leaves the text empty, so the first row is blank. In Modify the default is the real path for types 3 to 6, and it puts the number into u32Value. An unrecognised type therefore falls into the 32-bit path, although the dialog never took a value for it.

The guard in Modify does not stop this, because it tests only type_ == 0. Take a notification whose valueType is 12. OnNotify sets last_ and type_, and takes no number. If Show is asked for type 12 as well, it puts an empty string into view_.edits[0]. When the user presses Modify with the same target, the guard passes, NvmDecimal of the empty text gives 0, and the request goes out with valueType 12 and u32Value 0. Writing zero to a location whose contents the dialog could not display is the worst result of the three separate lists.

The second fault is in the single-value part of Show. The loop there resets the labels of all kRows rows, because paging through an array leaves byte offsets in them. The cells need the same care but do not get it: only current[0] and edits[0] are assigned. Suppose an array of the bytes 1, 2 and 3 was shown, and then a type 2 value of 500 is read. The first row becomes 500, but the second and third rows still say 002 and 003 in both columns. The dialog probably copies all ten rows into its controls, so the user sees bytes from another location beside the new value.

I want one function that answers how a type is handled, and I want the other code to ask it. FormOf maps a type number to a small enum, Form: signed and unsigned 16-bit, 32-bit integer, boolean, float, bytes, or none. Types 3, 4, 5 and 6 share kInteger32, because they are read, shown and sent in the same way today. Type 8 needs its own form: it shares the 32-bit arm when a value is read, but its bits are a float when the value is shown or sent.

Text and sending then become two free functions next to FormOf. NumberText gives the text for the first row, and StoreNumber puts the typed text into the arm that matches value.valueType. Both switch on the form, so a type without one gives empty text in the first and leaves the arm untouched in the second. The integer conversion with no known type behind it disappears, because kInteger32 is now named explicitly and the default does nothing.

I considered a smaller fix that only widens the guard to type_ == 0 || type_ > kByteArray. It would stop the bad write, but it would add a fourth place that knows the range of types, and it would go wrong as soon as a number above 9 gained a meaning. Asking FormOf(type_) == Form::kNone ties the refusal to the same mapping that decides whether there is anything to show. Type 0 has no form either, so the case that is refused today stays refused.

I also considered a class per type, or a table of function pointers. Seven forms and two short operations do not justify that, and switches match how the rest of this code is written. The reading stays in OnNotify, because it fills read_, edit_ and value_, which are members. Only its switch expression and case labels change, and the numbers of each record are still stored where they were. Modify keeps its own switch as well, since the array branch needs TakeColumn and edit_, while everything else goes to StoreNumber.

The texts of known types have to come out exactly as now. For signed 16-bit values, OnNotify holds -2 as 65534, and NumberText casts it back to std::int16_t, so the row still says -2. A 32-bit 0xFFFFFFFF still appears as -1, and booleans still go through the same signed 32-bit cast. I use std::to_string for the integers, which gives the same plain decimal digits as the %d and %u formats. For floats the bits are still copied with memcpy and handed to ::FloatToString with a 64-character buffer.

The sent values must not move either. Typing 70000 for a signed 16-bit location is sent as 4464 today, because only the low 16 bits are kept, and StoreNumber keeps the same mask. A typed -1 for a 32-bit type still becomes 0xFFFFFFFF, and any non-zero number for a boolean still becomes 1. It is tempting to reject out-of-range numbers here too, but that is a different change of behaviour, and I leave it out so that this work stays about which types are understood.

With the new lines, the type 12 example ends differently. FormOf(12) is Form::kNone, so Modify calls Invalid() and returns before it builds a request. This holds even if the user types something into the blank row, because the dialog still would not know which arm that number belongs in. In the array example, Show clears both cells of every row and then fills the first one, so after 500 is read the second and third rows are empty in both columns.

Clearing the edits column deserves a second look, because edits are also what the user types. Array edits are kept in edit_, and Show with kByteArray rebuilds the column from there before it ever reaches this loop, so paging loses nothing. For a single value only edits[0] is used when sending, and Show already overwrites that cell, so emptying the others cannot discard a number that would have been written.

StoreNumber needs the type of the nvmValue member. I take it with decltype from DiagCommandUnion_Arm5, so the function follows the record's own declaration. The order in Modify matters here: valueType is assigned before the switch, so StoreNumber can rely on it, and its comment says so.

The tests already drive Modify directly, so the new cases fit beside them. One should deliver a notification with an unknown valueType, press Modify on the same target, and check that the box appears and no action is performed. Another should show an array and then a single value, and check that rows 1 to 9 are empty in both columns. A round trip for each of types 1 to 8, comparing the displayed text and the arm that is sent, would pin the shared mapping. The array request itself should also be checked once, because it still passes through its own branch.

@@ -33,6 +33,69 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// How a value is carried in the records and shown in the rows. Several type numbers may share one
+// form.
+enum class Form { kNone, kSigned16, kUnsigned16, kInteger32, kBoolean, kFloat, kBytes };
+
+// The one place that gives a type number its meaning. A type without a form is neither shown nor
+// written.
+Form FormOf(std::uint32_t type) {
+    switch (type) {
+        case 1: return Form::kSigned16;
+        case 2: return Form::kUnsigned16;
+        case 3:
+        case 4:
+        case 5:
+        case 6: return Form::kInteger32;
+        case 7: return Form::kBoolean;
+        case 8: return Form::kFloat;
+        case kByteArray: return Form::kBytes;
+        default: return Form::kNone;
+    }
+}
+
+// The first row's text for a single value; empty for a type that has none.
+std::string NumberText(std::uint32_t type, std::uint32_t value) {
+    switch (FormOf(type)) {
+        case Form::kSigned16: return std::to_string(static_cast<std::int16_t>(value));
+        case Form::kUnsigned16: return std::to_string(static_cast<std::uint16_t>(value));
+        // Shown as signed 32-bit: 0xFFFFFFFF appears as -1, and StoreNumber turns a typed -1 back
+        // into 0xFFFFFFFF.
+        case Form::kInteger32:
+        case Form::kBoolean: return std::to_string(static_cast<std::int32_t>(value));
+        case Form::kFloat: {
+            float f;
+            // The value holds the bits of a float, so they are copied, not converted: 0x3F800000
+            // is 1.0.
+            std::memcpy(&f, &value, sizeof f);
+            char buffer[64] = "";
+            ::FloatToString(f, buffer, sizeof buffer);
+            return buffer;
+        }
+        default: return "";
+    }
+}
+
+using NvmValue = decltype(orvelxdr::DiagCommandUnion_Arm5::nvmValue);
+
+// Puts the typed text into the arm that belongs to value.valueType, which the caller has set.
+void StoreNumber(const std::string& text, NvmValue& value) {
+    const std::int64_t number = NvmDecimal(text);
+    switch (FormOf(value.valueType)) {
+        // Keeps the low 16 bits: 70000 is sent as 4464 and 65535 as -1.
+        case Form::kSigned16: value.arm.s16Value = static_cast<std::int16_t>(number & 0xFFFF); break;
+        case Form::kUnsigned16: value.arm.u16Value = static_cast<std::uint16_t>(number & 0xFFFF); break;
+        case Form::kInteger32: value.arm.u32Value = static_cast<std::uint32_t>(number); break;
+        case Form::kBoolean: value.arm.boolValue = number != 0 ? 1 : 0; break;
+        case Form::kFloat: {
+            const float f = std::strtof(text.c_str(), nullptr);
+            std::memcpy(&value.arm.u32Value, &f, sizeof f);
+            break;
+        }
+        default: break;  // an array is no single number, and Modify refuses a type without a form
+    }
 }
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
@@ -223,8 +286,8 @@
     // refuses a mismatch, so a value cannot be written to a location it was not read from.
     last_ = Target{record->serviceId, record->moduleEntry, item.u32Value, item.enumValue};
     type_ = v.valueType;
-    switch (type_) {
-        case kByteArray:
+    switch (FormOf(type_)) {
+        case Form::kBytes:
             // With a null pointer the range is empty whatever the count says.
             read_.assign(v.arm.arm9.items, v.arm.arm9.items + (v.arm.arm9.items ? v.arm.arm9.count : 0));
             if (read_.size() > 0xFFFF) read_.resize(0xFFFF);  // the lengths are 16-bit
@@ -232,29 +295,26 @@
             // written back unchanged.
             edit_ = read_;
             break;
-        case 1:
-            // The 16 bits are stored unsigned and Show casts them back: -2 is held as 65534 and
-            // shown as -2.
+        case Form::kSigned16:
+            // The 16 bits are stored unsigned and NumberText casts them back: -2 is held as 65534
+            // and shown as -2.
             value_[0] = static_cast<std::uint16_t>(v.arm.arm1.s16Value);
             value_[1] = static_cast<std::uint16_t>(v.arm.arm1.s16Value2);
             value_[2] = static_cast<std::uint16_t>(v.arm.arm1.s16Value3);
             value_[3] = static_cast<std::uint16_t>(v.arm.arm1.s16Value4);
             break;
-        case 2:
+        case Form::kUnsigned16:
             value_[0] = v.arm.arm2.u16Value;
             value_[1] = v.arm.arm2.u16Value2;
             value_[2] = v.arm.arm2.u16Value3;
             value_[3] = v.arm.arm2.u16Value4;
             break;
-        case 7:
+        case Form::kBoolean:
             value_[0] = v.arm.boolPair.boolValue;
             value_[1] = v.arm.boolPair.boolValue2;
             break;
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 8:
+        case Form::kInteger32:
+        case Form::kFloat:
             value_[0] = v.arm.arm3.u32Value;
             value_[1] = v.arm.arm3.u32Value2;
             value_[2] = v.arm.arm3.u32Value3;
@@ -282,32 +342,15 @@
         }
         return;
     }
-    // Paging through an array leaves byte offsets in the labels, so they are set back to row
-    // numbers.
-    for (int i = 0; i < kRows; ++i) view_.labels[i] = Format("%02d", i);
-    std::string text;
-    switch (type) {
-        case 1: text = Format("%d", static_cast<std::int16_t>(value_[0])); break;
-        case 2: text = Format("%u", static_cast<std::uint16_t>(value_[0])); break;
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        // Shown as signed 32-bit: 0xFFFFFFFF appears as -1, and Modify turns a typed -1 back into
-        // 0xFFFFFFFF.
-        case 7: text = Format("%d", static_cast<std::int32_t>(value_[0])); break;
-        case 8: {
-            float f;
-            // Type 8 holds the bits of a float, so they are copied, not converted: 0x3F800000 is
-            // 1.0.
-            std::memcpy(&f, &value_[0], sizeof f);
-            char buffer[64] = "";
-            ::FloatToString(f, buffer, sizeof buffer);
-            text = buffer;
-            break;
-        }
-        default: break;
-    }
+    // An array shown earlier leaves byte offsets in the labels and its bytes in the rows. The
+    // labels go back to row numbers, and the rows are emptied, as a single value fills just the
+    // first.
+    for (int i = 0; i < kRows; ++i) {
+        view_.labels[i] = Format("%02d", i);
+        view_.current[i].clear();
+        view_.edits[i].clear();
+    }
+    const std::string text = NumberText(type, value_[0]);
     view_.current[0] = text;
     view_.edits[0] = text;
 }
@@ -352,9 +395,11 @@
     calls_.SELVANERegisterForNotify(window_, kWriteNotify, 1);
     if (!TakeData()) return;
     const auto r = Resolve();
-    // Only the location the last notification named, and only a value that was read.
-    if (!r || !last_ || type_ == 0 || r->service != last_->service || r->entry.moduleKind != last_->entry.moduleKind ||
-        !SameModule(r->entry.moduleId, last_->entry.moduleId) || location_ != last_->location) {
+    // Only the location the last notification named, and only a value that was read. For a type
+    // without a form nothing was taken or shown, and the arm to send it in is unknown.
+    if (!r || !last_ || FormOf(type_) == Form::kNone || r->service != last_->service ||
+        r->entry.moduleKind != last_->entry.moduleKind || !SameModule(r->entry.moduleId, last_->entry.moduleId) ||
+        location_ != last_->location) {
         Invalid();
         return;
     }
@@ -366,7 +411,6 @@
     c.u32Value = location_;
     c.nvmValue.valueType = type_;
     const std::string text = view_.edits[0].substr(0, 255);
-    const std::int64_t number = NvmDecimal(text);
     switch (type_) {
         case kByteArray:
             // Picks up the page still on screen; edits on other pages were saved when the user
@@ -376,16 +420,7 @@
             // call below returns.
             c.nvmValue.arm.arm9 = {static_cast<std::uint32_t>(edit_.size()), edit_.data()};
             break;
-        // Keeps the low 16 bits: 70000 is sent as 4464 and 65535 as -1.
-        case 1: c.nvmValue.arm.s16Value = static_cast<std::int16_t>(number & 0xFFFF); break;
-        case 2: c.nvmValue.arm.u16Value = static_cast<std::uint16_t>(number & 0xFFFF); break;
-        case 7: c.nvmValue.arm.boolValue = number != 0 ? 1 : 0; break;
-        case 8: {
-            const float f = std::strtof(text.c_str(), nullptr);
-            std::memcpy(&c.nvmValue.arm.u32Value, &f, sizeof f);
-            break;
-        }
-        default: c.nvmValue.arm.u32Value = static_cast<std::uint32_t>(number); break;
+        default: StoreNumber(text, c.nvmValue); break;
     }
     calls_.SELVANEPerformActionV1(window_, kActionReply, p);
 }
